An IWB package that was unpacked and zipped again together with its surrounding folder cannot be imported today, because content.xml is expected only at the top of the archive. Such a package should import like any other when content.xml lies exactly one folder down and just one folder holds it. If several folders do, the import should still fail, with a warning in the log.

When expandFileToDir returns a folder, contentFileOf appends "/content.xml" to it and returns that path without looking at what was unpacked. This is right for a package whose content file lies at the top of the archive. Someone who unpacks a package, changes a picture and compresses the folder instead of its contents gets an archive in which every entry starts with the folder's name. The returned path then names a file that does not exist, although the whole content is there one level lower, and reading it can only fail.

I want to settle this where the path is chosen, because that is the only step that knows the layout of the unpacked folder. Moving the files up a level after unpacking would also work, but it adds renames that can fail and gains nothing. OvIwbContentReader::parseIwbDocument takes the path of the content file and keeps a content folder of its own, so references to pictures and sounds are probably resolved against the folder content.xml lies in. That should be checked with a wrapped package that contains a picture.

Take a package with the entries Fractions/content.xml and Fractions/images/a.png, unpacked into a folder P. At present contentFileOf returns P/content.xml, which does not exist. With the new lookup, P/content.xml is not a regular file, Fractions is the one folder in P that holds a content.xml, and the result is P/Fractions/content.xml. For an ordinary package with content.xml at the top, the first test succeeds and the result is P/content.xml, as it is now, even if a subfolder happens to hold another file of that name.

I count the folders that hold a content.xml rather than requiring a single folder in the package. Some archivers add a folder of their own beside the wrapped one, and it should not spoil the import as long as it has no content.xml directly inside. If two folders qualify, nothing tells which one the user means, and taking the first by name would import an arbitrary half. In that case I log a warning with both paths and return P/content.xml, so the import fails as it does today. A package without any content.xml gets the same path, without the warning. I look one level down and no further, since that is what compressing a folder produces, and a deeper search would start to guess.

The lookup needs nothing from the class, so it fits in the anonymous namespace as a free function, and the signature of contentFileOf stays as it is. Tests should pin down four layouts: content.xml at the top together with one in a subfolder, where the top one wins; one wrapped content.xml beside an unrelated folder, which imports; two folders that each hold a content.xml, which fails; and no content.xml at all, which also fails. The wrapped case is worth running through both importAsDocument and appendToDocument, which are the public ways to import a package.

@@ -44,6 +44,32 @@
     return done.get();
 }
 
+// The content file of a package unpacked into that folder. It lies at the
+// top of the package, or one folder down when the package was zipped again
+// together with the folder around it. With several such folders nothing
+// tells which one is meant: the place at the top is given then, as when
+// there is no content file at all, and reading it fails.
+QString unpackedContentFile(const QString &packageFolder)
+{
+    const QString name = QStringLiteral("/content.xml");
+    const QString atTop = packageFolder + name;
+    if (OvFileSystemUtils::isRegularFile(atTop))
+        return atTop;
+    QStringList oneDown;
+    const QStringList folders =
+        QDir(packageFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &folder : folders) {
+        const QString candidate = packageFolder + QLatin1Char('/') + folder + name;
+        if (OvFileSystemUtils::isRegularFile(candidate))
+            oneDown << candidate;
+    }
+    if (oneDown.size() == 1)
+        return oneDown.first();
+    if (oneDown.size() > 1)
+        qWarning() << "Import failed. Several folders of the iwb file hold a content file: " << oneDown;
+    return atTop;
+}
+
 } // namespace
 
 OvImportCFF::OvImportCFF(QObject *parent)
@@ -117,7 +143,7 @@
 {
     const QString tempFolder = expandFileToDir(file, tempRoot);
     if (!tempFolder.isEmpty())
-        return tempFolder + QStringLiteral("/content.xml");
+        return unpackedContentFile(tempFolder);
     // A package that holds a refused or damaged entry is not read at all.
     if (OvArchiveReader::isArchive(file.fileName()))
         return QString();
